The message dialog can carry an optional check box, but the tests barely touch it: they check that it exists, starts unchecked and stays out of the copied text. No test presses it on a shown form. Please cover it as a person would use it: toggling must leave the dialog open, and the state must still be readable after Yes, Escape or the window's close command. It must not change which buttons are default and cancel, and checking it must not alter the copied text. A "do not ask again" choice is useless if its state gets lost.

The check box is an optional part of the form: BuildMessageDialog takes a caption for it as its last argument. The present checks on it sit in the dialog text test, which builds a form with a caption, asserts that a child named "CheckBox" exists and that it is unchecked, and then compares the copied text. That form is never shown and the box is never pressed, so the test says nothing about how the box behaves when somebody uses it.

The cause is in the Answer helper. It is the tool for showing a form for real and sending it keys or clicks, but it ends in ShowMessageDialog, and ShowMessageDialog has no parameter for a check box. A test that goes through Answer therefore has no way to ask for a form with the box, however it phrases the call.

I give Answer an optional last parameter, checkBox, which defaults to an empty QString. When it is empty, the helper calls ShowMessageDialog with the same four arguments as today, so existing calls keep their path. When it has text, the helper builds the form with BuildMessageDialog and hands it to the same scripted host through execDialog. The host's callback is already set at that point, so both paths should share the wait for activation, the reset result and the -1 for a form that is still open.

The alternative is to move the body of the callback into a separate function that takes any form, and have the check box test call it directly. That would work too, but it rewrites the whole helper for one extra caller, and the form would then bypass the host. Adding a caption to ShowMessageDialog itself is no option for a test, since it would change the program's interface to suit the test.

One detail follows from building the form inside the helper. The form is a temporary that lives until execDialog returns, so a test cannot look at the box after Answer is done. The new test therefore reads isChecked inside its callback, after the answering action has run. The form is already closed by then but still exists, which is the same moment at which a caller holding the built form would read the choice. The message goes through VariantToDisplayText, because Answer takes a Variant while BuildMessageDialog wants a QString.

The new test uses a Yes and No form and a small table: how often Space is pressed on the box, what happens next, the expected state and the expected result. One press followed by no action should give a checked box and -1, meaning the form is still open. One press and a click on Yes should give a checked box and mrYes, while two presses and Yes should give an unchecked box and mrYes. Zero presses and Yes pins the starting state. With the present helper none of these rows can be written, because the form it shows has no box to press.

Escape and the close command get a row each. I send Escape to the check box rather than to the form, since that is where the key arrives when the box has the focus. A check box has no use for Escape unless it is being held down, so Qt passes the key on to the parent, and the form should answer with its cancel button, here No, giving mrNo. Closing the window should give mrCancel, as the header documents. In both rows the box must remain checked, because cancelling is not supposed to undo it. I leave Return on the check box out on purpose: some desktop themes let Return press a button-like widget, so the outcome could depend on where the test runs.

The rules for default and cancel buttons deserve the same treatment. The loop in that test builds one form per case without a caption and compares the two object names. I build a second form per case with a caption and expect the same names from the table. For a Yes and No form with mbCancel requested, that means "Yes" and "No" with the box just as without it. The failure message says that the check box was present, so the two halves of a case can be told apart.

In the dialog text test I keep the existing comparison and add the checked state. The text is taken while the box is unchecked, then the box is checked and the text must be equal. The comparison with the literal text that follows then runs on the checked form, so both states are tied to the same expected string with the "T" title, the message and the two captions. I also check that the box shows the caption it was given.

That caption is now needed in three tests, so it becomes one constant, CheckBoxCaption, next to the helper. The comment at the top of the file describes Answer as a wrapper around ShowMessageDialog, which is no longer the whole story, so it gains a sentence on the check box case. I make no claim about where the box is placed in the layout, because its position is not documented in the header and a guess would make a fragile check.

@@ -3,7 +3,8 @@
  * a default and a cancel button, an icon and a layout. ShowMessageDialog shows that form through
  * the current dialog host and returns its modal result. Answer wraps ShowMessageDialog in a
  * ScriptedDialogHost that really shows the form and waits until it is active. It then lets the
- * test send keys or clicks and returns -1 if the form is still visible. Other tests cover the
+ * test send keys or clicks and returns -1 if the form is still visible. With a check box caption
+ * Answer builds the form itself, because ShowMessageDialog takes none. Other tests cover the
  * Ctrl+C clipboard text, the caption from ApplicationCaption, the screen cursor while the form is
  * shown, and sizes in dialog units taken from GetMessageFont.
  */
@@ -47,9 +48,12 @@
     return nullptr;
 }
 
+const char *const CheckBoxCaption = "Больше не спрашивать";
+
 // Shows the dialog through a scripted host that acts on the shown form and returns its result.
+// A checkBox text gives the form a check box with that caption.
 int Answer(const Variant &message, TMsgDlgType kind, TMsgDlgButtons buttons, TMsgDlgBtn def,
-           const std::function<void(TMessageForm &)> &act)
+           const std::function<void(TMessageForm &)> &act, const QString &checkBox = QString())
 {
     ScriptedDialogHost host;
     host.onDialog = [&](QDialog &d) {
@@ -65,7 +69,10 @@
         // tables.
         return form.isVisible() ? -1 : form.result();
     };
-    return ShowMessageDialog(message, kind, buttons, def);
+    if (checkBox.isEmpty())
+        return ShowMessageDialog(message, kind, buttons, def);
+    // ShowMessageDialog takes no check box, so this form is built here and given to the same host.
+    return host.execDialog(*BuildMessageDialog(VariantToDisplayText(message), kind, buttons, def, checkBox));
 }
 
 TEST(MessageDialog, DefaultAndCancelButtonRules)
@@ -95,6 +102,12 @@
         EXPECT_EQ(def ? def->objectName() : QString(), QString(c.defaultName)) << c.buttons;
         QPushButton *cancel = form->CancelButton();
         EXPECT_EQ(cancel ? cancel->objectName() : QString(), QString(c.cancelName)) << c.buttons;
+        // A check box changes neither choice.
+        auto boxed = BuildMessageDialog("m", mtConfirmation, c.buttons, c.requested, CheckBoxCaption);
+        def = DefaultButton(*boxed);
+        EXPECT_EQ(def ? def->objectName() : QString(), QString(c.defaultName)) << c.buttons << " with a check box";
+        cancel = boxed->CancelButton();
+        EXPECT_EQ(cancel ? cancel->objectName() : QString(), QString(c.cancelName)) << c.buttons << " with a check box";
     }
 }
 
@@ -171,6 +184,42 @@
     SetHelpContextHandler(nullptr);
 }
 
+TEST(MessageDialog, CheckBoxTogglesWithoutClosingAndKeepsItsStateAfterTheAnswer)
+{
+    using Act = std::function<void(TMessageForm &)>;
+    const Act nothing = [](TMessageForm &) {};
+    const Act yes = [](TMessageForm &f) { QTest::mouseClick(f.findChild<QPushButton *>("Yes"), Qt::LeftButton); };
+    // The check box has no use for Escape and passes it on to the form.
+    const Act escape = [](TMessageForm &f) { QTest::keyClick(f.findChild<QCheckBox *>("CheckBox"), Qt::Key_Escape); };
+    const Act close = [](TMessageForm &f) { f.close(); };
+    const struct {
+        int presses;   // of Space on the check box, before act
+        const Act *act;
+        bool checked;
+        int result;   // -1: still open
+    } cases[] = {
+        {0, &yes, false, mrYes},
+        {1, &nothing, true, -1},
+        {1, &yes, true, mrYes},
+        {2, &yes, false, mrYes},
+        {1, &escape, true, mrNo},
+        {1, &close, true, mrCancel},
+    };
+    for (const auto &c : cases) {
+        const auto act = [&](TMessageForm &f) {
+            auto *box = f.findChild<QCheckBox *>("CheckBox");
+            ASSERT_NE(box, nullptr);
+            for (int i = 0; i < c.presses; ++i)
+                QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_TRUE(f.isVisible());   // toggling does not close
+            (*c.act)(f);
+            // Read after the answer, while the form still exists.
+            EXPECT_EQ(box->isChecked(), c.checked) << "presses " << c.presses << " result " << c.result;
+        };
+        EXPECT_EQ(Answer("m", mtConfirmation, MsgButtons({mbYes, mbNo}), mbYes, act, CheckBoxCaption), c.result);
+    }
+}
+
 TEST(MessageDialog, CtrlCCopiesTheSigningMessage)
 {
     // Gives the title line of the copied text; cleared at the end so later tests start with an
@@ -201,12 +250,18 @@
 
 TEST(MessageDialog, DialogTextListsButtonsWithoutAmpersandsAndNotTheCheckBox)
 {
-    auto form = BuildMessageDialog("a\tb", mtCustom, MsgButtons({mbYes, mbNo}), mbYes, "Больше не спрашивать");
+    auto form = BuildMessageDialog("a\tb", mtCustom, MsgButtons({mbYes, mbNo}), mbYes, CheckBoxCaption);
     form->setWindowTitle("T");
     // The ampersand is dropped from the copied caption, and the check box text is left out.
     form->findChild<QPushButton *>("No")->setText("&Нет");
-    ASSERT_NE(form->findChild<QCheckBox *>("CheckBox"), nullptr);
-    EXPECT_FALSE(form->findChild<QCheckBox *>("CheckBox")->isChecked());
+    auto *box = form->findChild<QCheckBox *>("CheckBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QString(CheckBoxCaption));
+    EXPECT_FALSE(box->isChecked());
+    // Checking the box does not change the copied text.
+    const QString unchecked = form->GetDialogText();
+    box->setChecked(true);
+    EXPECT_EQ(form->GetDialogText(), unchecked);
     const QString divider = QString(27, '-') + "\r\n";
     EXPECT_EQ(form->GetDialogText(),
               divider + "T\r\n" + divider + "a\tb\r\n" + divider + QStringLiteral("Да   Нет   \r\n") + divider);
